The tests of slow clients only cover requests that dawdle before their headers end. A client can just as well send complete headers at once, announce a body, and then let that body trickle in. No test here sends such a body a byte at a time.

Cover that case too. Many connections of one address that are slow in their bodies must not keep a player at another address waiting. A body that trickles in must be refused in time, for a score request and for a larger replay, while the same body sent at once is still answered as usual. The existing header checks stay.

The two tests that deal with slowness both stop short of the body. `hold_slowly` opens every connection with a fixed `start` that ends in `X-Slow: `, so each further byte lengthens a header value and the empty line that ends the headers never comes. The trickle test sends `page_request("/Vimbo", headers_of(10))` one character at a time, and that is a GET without a body. In both cases the service is still waiting for the end of the headers when the time runs out.

A slow body is a different situation for the reader on the other side. The headers are complete, the length is known, and the server has already decided that the request is acceptable so far. If the time limit were applied only until the headers end, the present tests would still pass, and a client could hold its connection for as long as it kept dripping body bytes. That is the regression I want these tests to catch.

The expected behaviour is already settled. `FrontLimits::request_time` in the front's header says that the line, the headers and the body must all arrive within that time, however the bytes trickle in. So I expect the service to pass the new checks as it stands, and I am only pinning down the half of that promise that these two tests leave out.

For the crowd of slow connections I prefer a parameter to a second copy of `hold_slowly`. The function's comment describes a loop that sends a start, drips bytes and reopens closed connections, and none of that depends on where in the request the client is slow. Only the opening text differs. A small `SlowPart` enum with `headers` and `body` therefore selects the text through `slow_start`, and `hold_slowly` takes the part as its second argument. An enum also reads better at the call than a bare `true` or `false` among the integers that are already there.

The opening text for the headers stays character for character what it is today. For the body, `slow_start` returns the head of a POST to the same `/handle_score.php` with `Content-Length: 1024`, because it announces `server::kMaxBody` bytes, and the empty line follows. Under the present lines a connection is stuck after `X-Slow: `. Under the new ones the body variant is stuck after `\r\n\r\n` with 1024 bytes still owed.

That length matters, because a body that completes by accident would turn the slow client into an ordinary one. The test drips one byte every 1000 ms, and the line above it caps the holding time at 120 seconds, with 5 as the default. A connection can therefore send roughly 120 bytes at the very most, far below 1024. The announced length must not exceed what the service accepts either, or the request would be refused for its size and the test would say nothing about time. `server::kMaxBody` is the service's own constant for this, so the test follows it if it changes.

The body of the existing crowd test becomes a helper, `expect_players_served_beside_slow_clients`, and two tests call it. I keep the name `SlowClientsFromOneAddressNeverKeepPlayersWaiting` for the header case, because a script may select that test by name. A loop inside the one test would be shorter, but two tests show at once in the results which part of the request went wrong. Each also starts a fresh `ServingProgram`, so its connection counts and its errors are its own.

The price is time, since the body case holds its 300 connections for another `slow_seconds()`, which is 5 seconds by default. I find that acceptable for a load check that already takes as long once. The printed summary keeps its wording up to the slowest answer and then says whether the clients were slow in the headers or in the body, because otherwise two such summaries in one run could not be told apart.

The crowd test shows that players are served, but it does not show what the slow client itself is told. The trickle test does that, so it needs the same extension. I turn its loop into `expect_trickle_refused`, which takes the text to send at once and the text to send byte by byte. The header case passes an empty first text and the same request as today. `send_text` returns true for an empty text, so nothing changes on the wire for that case.

The clock in that helper starts before the first part goes out, so the elapsed time covers the whole exchange after connecting. The existing bound of 3 seconds then applies to every caller. The comment about some 8 seconds in all belongs to one particular request, so it moves to the test that sends it, and the helper only says that each gap is short.

For the body I use two paths, because a replay has a larger allowance than a score request and might one day be given a different time as well. The first case asks `/handle_score.php` for a list with a body of 200 bytes. The second announces 60 KB to `/replay`. Both send their headers at once and then drip 200 letters. At 50 ms each that would take about 10 seconds, so a refusal within 3 seconds can only come while the body is still incomplete.

I deliberately do not drip the whole 60 KB. If the time limit ever stopped working, 61440 bytes at 50 ms each would keep the test busy for the better part of an hour before it failed. With 200 bytes the loop ends after about 10 seconds with an empty reply, `http_status` gives 0 for that, and the check fails promptly.

A refusal alone could also mean that the service dislikes the request for some other reason. So each case then sends exactly the same head with its complete body in one go and expects the usual answer. That is 200 for the list. It is 400 for the replay, because 60 KB of the letter a is no replay, but the request has been read whole and has reached its route. The pair of results shows that the slow arrival is what makes the difference. `SCOPED_TRACE` names the path if one of the two fails.

Both the crowd and the trickle cases need the head of a POST with a given length, so I add `post_head` next to `page_request` and use it in both. Other tests probably build similar heads by hand, but I leave them alone, since they are not about slowness. No new include should be needed, because `server::kMaxBody` comes with the service's header, which `running_service.hpp` includes.

@@ -33,12 +33,31 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+// The head of a POST that announces a body of `length` bytes.
+std::string post_head(const std::string& path, std::size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// Where in its request a slow client dawdles: among the headers, or in the
+// body that they announce.
+enum class SlowPart { headers, body };
+
+// What a slow client sends at once. The bytes it drips afterwards belong to
+// `part`; the body is the longest the service takes, so that they never
+// complete it.
+std::string slow_start(SlowPart part) {
+    if (part == SlowPart::body) return post_head("/handle_score.php", server::kMaxBody);
+    return "POST /handle_score.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+}
+
 // `count` connections from one address that each send the start of a
-// request and then one more header byte every `drip`, for `seconds`; a
-// connection the service closes is opened again. `ready` is set once the
+// request and then one more byte of its `part` every `drip`, for `seconds`;
+// a connection the service closes is opened again. `ready` is set once the
 // first round is out.
-void hold_slowly(int port, int count, int seconds, milliseconds drip, std::atomic<bool>& ready) {
-    const std::string start = "POST /handle_score.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+void hold_slowly(int port, SlowPart part, int count, int seconds, milliseconds drip,
+                 std::atomic<bool>& ready) {
+    const std::string start = slow_start(part);
     std::vector<int> fds(static_cast<std::size_t>(count), -1);
     std::vector<bool> started(fds.size(), false);
     const auto t0 = Clock::now();
@@ -98,7 +117,9 @@
     return n > 0 ? std::min(n, 120) : 5;
 }
 
-TEST(HostileClients, SlowClientsFromOneAddressNeverKeepPlayersWaiting) {
+// Many clients of one address are slow in this part of their requests while
+// a player at another address asks for a page again and again.
+void expect_players_served_beside_slow_clients(SlowPart part) {
     const TempFolder f;
     ServingProgram program(f);
     ASSERT_TRUE(program.up()) << program.errors();
@@ -106,7 +127,7 @@
     std::atomic<bool> done{false};
     constexpr int kSlow = 300;
     std::thread slow([&] {
-        hold_slowly(program.port(), kSlow, slow_seconds(), milliseconds(1000), ready);
+        hold_slowly(program.port(), part, kSlow, slow_seconds(), milliseconds(1000), ready);
         ready = true;
         done = true;
     });
@@ -115,12 +136,20 @@
     slow.join();
     std::cout << kSlow << " slow connections for " << slow_seconds() << " s: " << p.answered
               << " of " << p.asked << " players' requests answered, the slowest in " << p.slowest_ms
-              << " ms\n";
+              << " ms, slow in the " << (part == SlowPart::body ? "body" : "headers") << "\n";
     EXPECT_GT(p.asked, 0);
     EXPECT_EQ(p.answered, p.asked) << "slowest " << p.slowest_ms << " ms";
     EXPECT_EQ(program.stop(), 0);
     EXPECT_NE(program.errors().find("over the 128 one address may hold"), std::string::npos)
         << program.errors();
+}
+
+TEST(HostileClients, SlowClientsFromOneAddressNeverKeepPlayersWaiting) {
+    expect_players_served_beside_slow_clients(SlowPart::headers);
+}
+
+TEST(HostileClients, SlowBodiesFromOneAddressNeverKeepPlayersWaiting) {
+    expect_players_served_beside_slow_clients(SlowPart::body);
 }
 
 // The largest amount of memory the process has held so far, in KiB.
@@ -296,16 +325,16 @@
     for (const int fd : held) ::close(fd);
 }
 
-TEST(HostileClients, ARequestMustArriveWholeInTimeHoweverItTrickles) {
-    RunningService service(test_config(), nullptr, small_limits());
-    ASSERT_TRUE(service.running());
-    const int fd = connect_from(kSlowAddress, service.port());
+// Sends `at_once` and then `rest`, a byte every 50 ms, on a connection of its
+// own; expects the 408 of a request that is not whole in time.
+void expect_trickle_refused(int port, const std::string& at_once, const std::string& rest) {
+    const int fd = connect_from(kSlowAddress, port);
     ASSERT_GE(fd, 0);
-    const std::string request = page_request("/Vimbo", headers_of(10));
     const auto t0 = Clock::now();
     std::string reply;
-    // A byte every 50 ms would take some 8 s in all; each gap is short.
-    for (const char c : request) {
+    EXPECT_TRUE(send_text(fd, at_once));
+    // Each gap is short, however long the whole would take.
+    for (const char c : rest) {
         if (!send_text(fd, std::string(1, c))) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -317,6 +346,36 @@
     ::close(fd);
     EXPECT_EQ(http_status(reply), 408) << reply;
     EXPECT_LT(seconds, 3.0);
+}
+
+TEST(HostileClients, ARequestMustArriveWholeInTimeHoweverItTrickles) {
+    RunningService service(test_config(), nullptr, small_limits());
+    ASSERT_TRUE(service.running());
+    // A byte every 50 ms would take some 8 s in all.
+    expect_trickle_refused(service.port(), "", page_request("/Vimbo", headers_of(10)));
+}
+
+TEST(HostileClients, ABodyMustArriveWholeInTimeHoweverItTrickles) {
+    RunningService service(test_config(), nullptr, small_limits());
+    ASSERT_TRUE(service.running());
+    const std::string tag = "?tagid=" + std::string(kTagId);
+    const struct {
+        std::string path;
+        std::size_t length;
+        int status;  // of the same request sent at once
+    } kCases[] = {
+        {"/handle_score.php" + tag + "&getscore=5", 200, 200},
+        {"/replay" + tag, std::size_t{60} * 1024, 400},  // the letters are no replay
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const std::string head = post_head(c.path, c.length);
+        // The head comes at once; these bytes of the body would take some 10 s.
+        expect_trickle_refused(service.port(), head, std::string(200, 'a'));
+        const std::string whole = head + std::string(c.length, 'a');
+        EXPECT_EQ(http_status(exchange(kPlayerAddress, service.port(), whole, kAnswerWithin)),
+                  c.status);
+    }
 }
 
 // A store that fails while `failing` is set, as a full disk does.
